When the output directory has a long path, the serial console's script `inittab-modmmi` comes out broken. Its lines are cut at a fixed length, so a command can lose the end of its file name and run into the next one. The console lines added to `inittab` are also recovered by searching the script text for quotes, so a quote in the directory path corrupts them. Script lines should be complete however long the path is, and the lines added to `inittab` should not depend on the path. For ordinary directories, output files and messages must stay as they are.

The console writer `vWriteMMI` produces two things from the same intent. It writes `inittab-modmmi`, a shell script that greps the old device lines out of `inittab` and echoes two new lines in, and it makes the same change itself on the table's text. At present the script's text is the primary form, and the table's new lines are derived from it.

Every script line that carries a path goes through `sFormat`, which prints into `char b[512]` with `vsnprintf`. At most 511 characters come back and the rest is dropped without a message. The comment in the function says as much and leaves it to the format to have room for the whole path. The grep line cannot promise that, because it contains `dir` twice.

Take port 1 and a directory path of 240 characters. The fixed parts of the grep line come to 42 characters with its line feed, so the full line needs 522 characters and the last 11 are lost. What remains ends in `/initt` with no line feed. The next piece of the script, `echo "# Put a getty...`, is then glued to it, so the shell sees a redirect to a file ending in `/inittecho`. With the new code the same line comes out with all 522 characters, ends in `/inittabMMI-grep` and a line feed, and the echo starts a line of its own.

The limit bites only when twice the path length exceeds 469 for a one-digit port, so from 235 characters on. That is long for a directory, but well within what Linux accepts for a path. The failure is also silent: `bWriteText` succeeds, and nothing tells the user that the script is damaged.

The second weakness is `sEchoed`. It takes the text between the first and the last double quote of a finished echo command. The first quote is always the one after `echo`, but the last one is only the closing quote if the path after it holds none. With `dir` equal to `/tmp/a"b`, `rfind` stops inside the path, and the getty line that reaches the table becomes `T1:2345:respawn:/sbin/getty -L ttyS1 9600 vt100" >> /tmp/a`. That is no longer a valid getty line.

For the length problem I considered a larger buffer, but that only moves the limit. `build/writers.hpp` already declares `vAppendV`, which appends printf output of any length to a string, and this file already includes that header. If `sFormat` hands its `va_list` to `vAppendV`, its signature, its format checking and its call sites stay as they are, and the limit disappears for each text it builds.

For the quote problem I could search for the closing quote more carefully, for example up to `" >> `. That would still be parsing text that the same function assembled a moment earlier. It is simpler to reverse the direction: hold the device name and the bare new lines as data, then derive both the script and the table from them. I call this small struct `ConsoleEdit`. One member function renders the script and another applies the change to the table's text.

This makes `sGettyLine` simpler. Today each of its three returns wraps the init-table line in an echo command with a redirect to `inittabMMI-grep`, so the function needs `dir` for something unrelated to a getty line. It can return just the init-table line and drop that parameter. The order of the option tests matters and stays: `OPT_DARK_BOOT` is still tested first and wins when `OPT_LINUX_3_XX` is set as well.

The comment line needs care. Its text ends in a backslash followed by the letter n, two characters and not a line feed, and the present code carries both into the table because the unit's `sh` leaves such a sequence alone. The new line must hold the same two characters, and I want a remark next to it, since it looks like a mistake. When the line is written to the table, a real line feed follows, just as `sEchoed` adds one today.

The device name is also built twice now, once in the grep format and once as the needle for `sDropLines`. With the struct there is a single `device` string, and both uses read it. The matching rule stays the same: any line that contains the name is dropped, which also removes the pair left by an earlier run, so repeated runs do not pile lines up. I am not changing which lines match, because that would alter the resulting tables.

Inside `vWriteMMI` the paths of `inittab` and `inittabMMI-grep` are assembled several times. I give each a local variable and pass both to the script rendering. The missing-table error and the debug line can print these variables directly. Their text is unchanged, because the directory, the slash and the file name simply arrive as one string. The order of the writes stays too: `inittabMMI-grep` goes first, and `inittab` is replaced only if that write succeeded.

For an ordinary case nothing should move. With port 1, 9600 baud, neither option set and a short directory, the table gains `# Put a getty on a line ttyS1\n`, with the backslash literal, and then `T1:2345:respawn:/sbin/getty -L ttyS1 9600 vt100`, both now and afterwards. The script has the same two header lines, one grep line and two echo lines. I also keep the spelling `modifiy` in its header, because the script's bytes are output that something may compare.

There is one limit I accept. The script does not quote its paths, so a directory with a double quote in it still gives a script that a shell would misread. Quoting them would change the script for every directory. What becomes reliable in that case is the table written here, and that is the result this function produces without a shell. The public signature of `vWriteMMI` does not change, so the slaves step and the existing test call it as before.

Tests should pin down the long path first: with a directory of more than 235 characters, `inittab-modmmi` should have exactly five lines, and the grep line should end in the full `inittabMMI-grep` path. A second case should use a directory whose name contains a double quote and check the last two lines of `inittab`. A third should run the writer twice and find a single getty line for the port. The three getty forms deserve one exact comparison each, in both the script and the table, because both now depend on the same string.

@@ -18,20 +18,18 @@
 namespace {
 
 // Renders model records as text for the unit: the HART definitions come as one byte image, the
-// other files as strings put together with sFormat. The console writer does the most: it builds an
-// edit script, then makes the same edit on the inittab copy itself, taking the appended lines from
-// the script's own echo commands so that the two agree. It expects inittab to lie in dir already
-// when it runs.
+// other files as strings put together with sFormat. The console writer does the most: it states its
+// inittab edit once, as a ConsoleEdit, then writes that edit out as a script and makes it on the
+// inittab copy itself, so that the two agree. It expects inittab to lie in dir already when it runs.
 std::string sFormat(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string sFormat(const char* fmt, ...) {
-    char b[512];
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    // At most 511 characters come back and longer text is cut, so a format that takes a directory
-    // needs room for the whole path.
-    std::vsnprintf(b, sizeof b, fmt, ap);
+    // The text grows to what the format gives, so a path of any length stays whole.
+    vAppendV(text, fmt, ap);
     va_end(ap);
-    return b;
+    return text;
 }
 
 saltrune::HartCmdsFile xHartCmds() {
@@ -46,30 +44,53 @@
     return f;
 }
 
-// The getty line of the console, as the customer options pick it.
-std::string sGettyLine(int port, int baud, const std::string& dir) {
+// The getty line of the console as it stands in the init table, without a line end. The customer
+// options pick its form.
+std::string sGettyLine(int port, int baud) {
     // This option is tested first and wins when both are set. Port 1 at 9600 baud gives
     // T1:345:respawn:/sbin/getty -L ttyS1 9600 vt100.
     if (S.bOpt(OPT_DARK_BOOT))
-        return sFormat("echo \"T%d:345:respawn:/sbin/getty -L ttyS%d %d vt100\" >> %s/inittabMMI-grep", port, port,
-                       baud, dir.c_str());
+        return sFormat("T%d:345:respawn:/sbin/getty -L ttyS%d %d vt100", port, port, baud);
     // Here the id is the device name and the runlevel field stays empty.
     if (S.bOpt(OPT_LINUX_3_XX))
-        return sFormat("echo \"ttyS%d::respawn:/sbin/getty -L ttyS%d %d vt100\" >> %s/inittabMMI-grep", port, port,
-                       baud, dir.c_str());
-    return sFormat("echo \"T%d:2345:respawn:/sbin/getty -L ttyS%d %d vt100\" >> %s/inittabMMI-grep", port, port, baud,
-                   dir.c_str());
+        return sFormat("ttyS%d::respawn:/sbin/getty -L ttyS%d %d vt100", port, port, baud);
+    return sFormat("T%d:2345:respawn:/sbin/getty -L ttyS%d %d vt100", port, port, baud);
 }
 
-// What an echo line of the edit script appends: the quoted text and a line
-// end (the unit's sh leaves a backslash sequence as it stands).
-std::string sEchoed(const std::string& line) {
-    // The first and last quote bound the text: in echo "abc" >> f they stand at 5 and 9, so three
-    // characters from 6 are taken. A line with no quote or just one yields an empty string, which
-    // appends nothing.
-    const size_t a = line.find('"');
-    const size_t b = line.rfind('"');
-    return (a == std::string::npos || b <= a) ? std::string() : line.substr(a + 1, b - a - 1) + "\n";
+// The console's edit of the init table, stated once: the lines that contain the device name go out
+// and the new lines go in at the end. The script and the edit made here both come from it, so
+// neither has to be read back out of the other.
+struct ConsoleEdit {
+    std::string device;              // ttyS1 for port 1
+    std::vector<std::string> lines;  // the new lines in order, without line ends
+
+    // The edit as a script that reads the table at one path and leaves the result at the other.
+    std::string sScript(const std::string& from, const std::string& to) const {
+        std::string script = "#!/bin/bash\n# Script to modifiy inittab for Serial MMI\n";
+        script += sFormat("grep -v %s %s > %s\n", device.c_str(), from.c_str(), to.c_str());
+        for (const std::string& line : lines)
+            script += sFormat("echo \"%s\" >> %s\n", line.c_str(), to.c_str());
+        return script;
+    }
+
+    // The same edit on the table's text.
+    std::string sEdited(const std::string& table) const {
+        std::string text = sDropLines(table, device);
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+};
+
+ConsoleEdit xConsoleEdit(int port, int baud) {
+    ConsoleEdit e;
+    e.device = sFormat("ttyS%d", port);
+    // Both new lines contain the device name, so the edit also strips the pair that an earlier run
+    // appended, and repeated runs do not pile them up.
+    // The comment ends in a backslash and an n, two characters: the unit's sh leaves a backslash
+    // sequence as it stands, so the table edited here carries them too.
+    e.lines.push_back("# Put a getty on a line " + e.device + "\\n");
+    e.lines.push_back(sGettyLine(port, baud));
+    return e;
 }
 
 }  // namespace
@@ -114,25 +135,18 @@
                                               1, static_cast<int>(mmi[MMI_INACTIVE]), static_cast<int>(mmi[MMI_STDERR])));
 
     // The edit script is kept with the tree; its edit is made here, without a shell.
-    const std::string comment = sFormat("echo \"# Put a getty on a line ttyS%d\\n\" >> %s/inittabMMI-grep", port,
-                                        dir.c_str());
-    const std::string getty = sGettyLine(port, baud, dir);
-    std::string script = "#!/bin/bash\n# Script to modifiy inittab for Serial MMI\n";
-    // The comment line and the getty line both contain the device name, so this grep also strips
-    // the pair that an earlier run appended, and repeated runs do not pile them up.
-    script += sFormat("grep -v ttyS%d %s/inittab > %s/inittabMMI-grep\n", port, dir.c_str(), dir.c_str());
-    script += comment + "\n" + getty + "\n";
-    bWriteText(dir + "/inittab-modmmi", script);
+    const ConsoleEdit edit = xConsoleEdit(port, baud);
+    const std::string inittab = dir + "/inittab";
+    const std::string copy = dir + "/inittabMMI-grep";
+    bWriteText(dir + "/inittab-modmmi", edit.sScript(inittab, copy));
 
     std::string table;
-    if (!bReadAll(dir + "/inittab", table))
-        vLogBoth(log, "ERROR: %s/inittab not found; the console's getty line stands alone\n", dir.c_str());
-    std::string edited = sDropLines(table, "ttyS" + std::to_string(port));
-    edited += sEchoed(comment);
-    edited += sEchoed(getty);
+    if (!bReadAll(inittab, table))
+        vLogBoth(log, "ERROR: %s not found; the console's getty line stands alone\n", inittab.c_str());
+    const std::string edited = edit.sEdited(table);
     // The intermediate copy is written first, and inittab is replaced only if that succeeded.
-    if (bWriteText(dir + "/inittabMMI-grep", edited)) bWriteText(dir + "/inittab", edited);
-    if (S.DbgFlg) vDbg("Produced %s/inittabMMI-grep for SerialMMI\n", dir.c_str());
+    if (bWriteText(copy, edited)) bWriteText(inittab, edited);
+    if (S.DbgFlg) vDbg("Produced %s for SerialMMI\n", copy.c_str());
 }
 
 // ------------------------------------------------------------------ system management, cards
